The gift report prints a separate table with its own total for each group or relation side, but nothing in it adds these tables together. To learn what the whole event brought in, or to compare the sides, the reader has to copy each total and add them by hand. When the report prints more than one table, it should end with a summary: for each table its heading, number of guests and gift sums, then the overall totals. The summary should show the same currencies as the tables. A report with a single table should stay as it is.

GiftTable adds up shekels and dollars in two local variables, writes them into the green total row (the shekels only in Hebrew), and then forgets them. Html only gets the finished markup back and concatenates it. After the table headed "אחרים" the page is closed at once, so the sums of the individual tables never meet anywhere. That is why the report cannot state what the event received as a whole.

The figures therefore exist already, and they only have to survive GiftTable. I let GiftTable append one SideSum per call to a list that Html owns. A SideSum holds the heading, the number of guests and both currency sums. Html passes the same list to the call for the listed sides and to the call for the remaining guests, so the list ends up in the printed order, with "אחרים" last when it is printed.

An alternative is to leave GiftTable alone and let Html go over document.Guests() again for the grand total. That would give the overall figure but not the figures per table, unless the matching by key were repeated as well. Two separate summations could also drift apart later, for example if one of them started to skip certain guests. Taking the summary from the same variables that fill the total rows means that each summary row agrees with the total of its table. The price is an output parameter on a function that otherwise just returns markup, which I accept for a helper that is local to this file.

The summary needs the same frame as the gift tables: a bordered table, 470 wide, with a blue title across every column. At present that markup is written inside GiftTable, with the column span chosen between 4 and 5. I move it into TableOpen, which takes the title and the number of columns, and GiftTable passes 4 in English and 5 in Hebrew as before. The green lambda becomes the function Green for the same reason, since both total rows use it. The markup of the gift tables does not change through either step.

SummaryTable has three columns in English and four in Hebrew. The first holds the table's heading, and it is titled Group or Relation depending on By, with the Hebrew words in the Hebrew interface. The second holds the number of guests. The money columns follow the existing rule: English shows only dollars under Sum, while Hebrew shows dollars and then shekels under the same column titles that the gift tables use. I build the rows with ReportPage::Row, which writes the cells in reverse order in Hebrew, so I list them in one logical order for both languages.

The English summary leaves out the shekel sum, just as the English gift tables do. It would be tempting to add a shekel column there, because a grand total that omits money looks incomplete. However, the summary would then show an amount that no table above it displays, and a reader could not check it. If the English report is to show shekels, that is a decision about the gift tables first. The SideSum carries both currencies in either language, so nothing is lost internally.

I also considered a single combined amount, because CGuest offers GetGiftValue, which converts at the event's rate in the Hebrew interface. I decide against it. The total rows keep the two currencies apart, and a converted figure would depend on a rate that the report does not print. Two plain sums can be compared directly with the tables above them.

The summary should appear only when there is something to bring together. With one printed table its total row already is the total of the whole report, and a summary would repeat the same figures twice more. With no guests there is no table, and a summary of zeros would be noise. The condition is therefore that the list holds more than one SideSum. Because a side without guests never reaches GiftTable, the condition counts printed tables and not configured groups, so an event with ten groups and guests in just one of them gets no summary.

Take the English report by relation with two guests of the bride who gave 200 and 150 dollars and one guest of the groom who gave 300. Under the present lines the page holds two tables with the totals 350 and 300, and then it closes. Under the new lines a table titled Summary follows. Its rows are "צד הכלה" with 2 guests and 350, "צד החתן" with 1 guest and 300, and Total with 3 guests and 650. The side headings stay Hebrew in the English interface, because they are the headings of the tables themselves.

Rounding deserves a thought, since Money prints no decimal places. I add the unrounded sums and round only when printing. With two groups whose dollar sums are 100.5 and 200.5, NumberText::Fixed rounds half to even, so the rows show 100 and 200 while the total shows 301. That looks one off at first sight, but 301 is the correct amount, whereas adding the printed figures would let the error grow with the number of groups. The gift tables already behave this way, because they too sum the raw amounts and format the result.

Headings in the summary can be group names that the user types, so they need the same care as in the titles. TextCell escapes them through HtmlText::Escape and puts a placeholder where a name is empty, so a group without a name still gets a visible cell. The guest count is the number of CGuest records in the table, which equals its number of guest rows. One such record can stand for a family, so the figure is not a head count, and the column title Guests matches the way the report lists them.

A test should pin down a report with two filled sides: one summary after the last gift table, its rows in table order, and a total equal to the sum of the sides. A second case should have a guest whose key matches no side, to prove that "אחרים" is counted too. A third should check that a report with one table contains no summary, and a Hebrew case should check the shekel column. Any existing test that compares a complete page with several tables has to be checked, because such a page now has the summary before its closing markup. The signature of Html stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
  * Builds the gift report. Sides gives the key and heading of each table, and Html collects the
  * guests whose group name or relation equals a key into that side's GiftTable. Guests whose key
  * matches no listed side go into a last table headed "אחרים". Each key is handled once, so every
- * guest lands in exactly one table, and a side without guests prints nothing.
+ * guest lands in exactly one table, and a side without guests prints nothing. When more than one
+ * table is printed, a summary follows with the number of guests and the sums of each table and of
+ * them all.
  */
 #include "reports/core/GiftReport.h"
 
@@ -40,14 +42,35 @@
     return text.isEmpty() ? QStringLiteral("&nbsp") : HtmlText::Escape(text);
 }
 
-QString GiftTable(const QString& heading, const QList<const CGuest*>& guests)
+// What one printed table adds up to, kept for the summary.
+struct SideSum
+{
+    QString heading;
+    int guests = 0;
+    double shekels = 0;
+    double dollars = 0;
+};
+
+// The opening of a table, with its title across all the columns.
+QString TableOpen(const QString& title, int columns)
+{
+    return QStringLiteral("<table border=1 width=\"470\" >\r\n<tr><td align=center colspan=")
+         + QString::number(columns) + QStringLiteral("><font size=5 color=blue>")
+         + HtmlText::Escape(title) + QStringLiteral("</font></td></tr>\r\n");
+}
+
+QString Green(const QString& text)
+{
+    return QStringLiteral("<font color=green>") + text + QStringLiteral("</font>");
+}
+
+// Appends the sums of the table to the given list.
+QString GiftTable(const QString& heading, const QList<const CGuest*>& guests, QList<SideSum>& sums)
 {
     const bool english = Language::IsEnglish();
     // The title spans 4 columns in English and 5 in Hebrew, which matches the column count of each
     // language.
-    QString html = QStringLiteral("<table border=1 width=\"470\" >\r\n<tr><td align=center colspan=")
-                 + (english ? QStringLiteral("4") : QStringLiteral("5")) + QStringLiteral("><font size=5 color=blue>")
-                 + HtmlText::Escape(heading) + QStringLiteral("</font></td></tr>\r\n");
+    QString html = TableOpen(heading, english ? 4 : 5);
     if (english)
         html += ReportPage::Row({QStringLiteral("Name"), QStringLiteral("Gift"), QStringLiteral("Comments"), QStringLiteral("Sum")});
     else
@@ -65,11 +88,11 @@
         shekels += guest->GetGiftShekels();
         dollars += guest->GetGiftDollars();
     }
-    const auto green = [](const QString& text) { return QStringLiteral("<font color=green>") + text + QStringLiteral("</font>"); };
-    QList<QString> total{green(english ? QStringLiteral("Total") : QStringLiteral("סה\"כ")), QStringLiteral("&nbsp"),
-                         QStringLiteral("&nbsp"), green(Money(dollars))};
+    sums.append(SideSum{heading, int(guests.size()), shekels, dollars});
+    QList<QString> total{Green(english ? QStringLiteral("Total") : QStringLiteral("סה\"כ")), QStringLiteral("&nbsp"),
+                         QStringLiteral("&nbsp"), Green(Money(dollars))};
     if (!english)
-        total.append(green(Money(shekels)));
+        total.append(Green(Money(shekels)));
     html += ReportPage::Row(total);
     return html + QStringLiteral("</table>\r\n<br>\r\n");
 }
@@ -89,6 +112,36 @@
             {GuestTexts::Shared(), QStringLiteral("אורחים משותפים")}};
 }
 
+// One row per printed table, in the printed order, and a last row that adds them up. Like the gift
+// tables, the English summary shows only the dollars.
+QString SummaryTable(const QList<SideSum>& sums, By by)
+{
+    const bool english = Language::IsEnglish();
+    QString html = TableOpen(english ? QStringLiteral("Summary") : QStringLiteral("סיכום"), english ? 3 : 4);
+    if (english)
+        html += ReportPage::Row({by == By::Group ? QStringLiteral("Group") : QStringLiteral("Relation"),
+                                 QStringLiteral("Guests"), QStringLiteral("Sum")});
+    else
+        html += ReportPage::Row({by == By::Group ? QStringLiteral("קבוצה") : QStringLiteral("שיכות"), QStringLiteral("מוזמנים"),
+                                 QStringLiteral("מתנה כספית דולרית"), QStringLiteral("מתנה כספית שיקלית")});
+    SideSum all;
+    for (const SideSum& sum : sums) {
+        QList<QString> cells{TextCell(sum.heading), QString::number(sum.guests), Money(sum.dollars)};
+        if (!english)
+            cells.append(Money(sum.shekels));
+        html += ReportPage::Row(cells);
+        all.guests += sum.guests;
+        all.shekels += sum.shekels;
+        all.dollars += sum.dollars;
+    }
+    QList<QString> total{Green(english ? QStringLiteral("Total") : QStringLiteral("סה\"כ")),
+                         Green(QString::number(all.guests)), Green(Money(all.dollars))};
+    if (!english)
+        total.append(Green(Money(all.shekels)));
+    html += ReportPage::Row(total);
+    return html + QStringLiteral("</table>\r\n<br>\r\n");
+}
+
 }
 
 QString Html(CNewZelDoc& document, By by)
@@ -104,6 +157,8 @@
     const auto keyOf = [by](const CGuest& guest) -> const QString& {
         return by == By::Group ? guest.GetGroupName() : guest.GetRelation();
     };
+    // GiftTable adds one entry for each table it prints.
+    QList<SideSum> sums;
     // The set skips a repeated key, such as two groups with the same name, so that key gets one
     // table. Afterwards it also tells which guests have already been shown.
     QSet<QString> listed;
@@ -116,7 +171,7 @@
             if (keyOf(*guest) == side.key)
                 guests.append(guest);
         if (!guests.isEmpty())
-            html += GiftTable(side.heading, guests);
+            html += GiftTable(side.heading, guests, sums);
     }
     // This collects the guests whose key matched no side, such as a relation other than the three
     // or a group name missing from Groups().
@@ -125,7 +180,10 @@
         if (!listed.contains(keyOf(*guest)))
             others.append(guest);
     if (!others.isEmpty())
-        html += GiftTable(QStringLiteral("אחרים"), others);
+        html += GiftTable(QStringLiteral("אחרים"), others, sums);
+    // The total row of a single table already covers the whole report.
+    if (sums.size() > 1)
+        html += SummaryTable(sums, by);
     return html + ReportPage::Close();
 }
 
